The ProgressBar tests compare the raw bytes that are written, but they do not check what a user can finally read on the terminal line. The test for a bar that goes away with its owner, for example, passes as soon as the output ends in one blank and a carriage return. A terminal resized while a file is under way, and a second file begun after a partly loaded one, go unchecked too. Please have the tests cover these cases, judging by the visible line where that says more. The existing checks must stay as strict as they are.

The fixture draws ProgressBar into an ostringstream, and written() hands back the bytes since the last call. That is exact, but it describes the output and not its effect. A carriage return moves the cursor without erasing anything, so what a user reads depends on the bytes of earlier lines as well. At present the reader of a test has to work that out by counting columns, as the comment about 12 and 19 columns in TakesAwayWhatIsLeftOfALongerLine shows.

The weakest place is GoesAwayWithItsOwner. It only asks that the output ends with a blank and a carriage return. Suppose the destructor wrote a single blank, so that the stream held "\ra [------------------------] 0 % of 1 B \r". The present check would accept that, although the text "a [------------------------] 0 % of 1 B" would still stand on the terminal after the object is gone. The promise in the header is that clear() leaves the line empty with the cursor at its begin, and the destructor calls clear(), so the test should demand exactly that.

I therefore want a small model of the last terminal line, LastLine. It keeps the cells and a cursor. A carriage return sets the cursor to 0, and any other byte overwrites the cell under the cursor and moves on by one, with the cells growing when needed. text() returns the cells without the blanks at the end, because trailing blanks are invisible to a user. cursor() tells where the next byte would go. Replaying "\ra [------------------------] 0 % of 1 B \r" through it gives the text "a [------------------------] 0 % of 1 B", so the new check in the destructor test would fail on such output, while ends_with(" \r") would not.

An alternative is to write out more exact byte strings, as the existing tests do. For the destructor that would mean repeating the layout for a width of 40 in the expected value, including a bar whose length has nothing to do with what the test is about. Replacing the byte checks by the model would be the opposite mistake: the model hides how many blanks are written, and TakesAwayWhatIsLeftOfALongerLine rightly fixes that number at 7. So I keep the byte checks and put the model beside them.

The two views must not get in each other's way. written() empties the stream, so a separate reader would miss whatever a test has already taken out. I let written() replay its text onto the fixture's LastLine before it returns it, and shown() calls written() and then returns the text of that line. The return value of written() stays the same, and a test may mix both calls in any order without losing bytes from the visible line.

The long and the short name make a good worked example. At a width of 20, the first line is "a-long-name 0 % of ", which is 19 columns. The second output is "\rb 0 % of 5 B" followed by 7 blanks, and the model then reads "b 0 % of 5 B". Without those blanks it would read "b 0 % of 5 B0 % of", which is the defect that the test is named after. I also clear the bar at this point and expect an empty line. Whether the program then blanks 12 or 19 columns makes no difference, since the 7 columns behind the shorter line are blank already.

The header says that the width is asked for at each new line, since it may change, and that deserves a test of its own. With a width of 20 and a file of 3000 bytes, the line "tv.png 0 % of 2.9 KiB" has 21 columns and is cut to 19, so it reads "tv.png 0 % of 2.9 K". When the width then becomes 50 and 1500 bytes arrive, the bar must appear with 12 filled and 12 empty columns. That is the same line that ShowsHowMuchHasCome expects at 50 %.

Going back from 50 to 20 needs more care. At 100 % the cut line is "tv.png 100 % of 2.9", again 19 columns. The earlier line had 49 columns, so the program probably adds blanks to cover it, but on a terminal that has become narrower it is debatable how many are right. I do not want to fix that number by accident. The test therefore compares the carriage return and the 19 columns exactly, and only requires that whatever follows is blank.

The second scenario is one file after another. begin() has to start counting at zero, even when the previous file stopped halfway. The test brings "tv.png" to 50 %, begins "pc.png" with the same size and expects 25 dashes and 0 %. It then clears the line, begins "my.png", advances by 1500 bytes and expects 50 %. If the bytes of an earlier file were carried over, the percentage would be wrong in one of these steps. All three names have six characters, so the bar lengths are those already established for "tv.png".

The model has limits, and its comment should state them. It counts one column for each byte, so a name with ß would come out too wide, and it knows no control character but the carriage return. For that reason I use it only with plain ASCII names. FillsNoLineOfANarrowTerminal, which draws "Straße.png", only calls written() and compares its size, so the replay in the background does not affect its result.

Finally, LeavesAnEmptyLine gains two checks after its comparison of the blanks: the visible text is empty and the cursor is at column 0. They state the purpose of that byte string directly. The comment at the head of the file explains written(), so it should mention shown() as well. No new header is needed, because the only standard algorithm in LastLine is std::max, which the file already calls. ProgressBar itself stays as it is, since the tests only pin down what its header and the existing expectations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks ProgressBar on an ostringstream with a width the test sets; written() returns and empties
- * what was drawn since the last call.
+ * what was drawn since the last call, shown() tells what can be read on the terminal by now.
  */
 #include "apps/zelvctl/ProgressBar.h"
 
@@ -12,17 +12,50 @@
 namespace ZelvCtl {
 namespace {
 
+/// The last line of a terminal as it reads after some text. Takes each byte for one column and
+/// knows no control character but the carriage return.
+class LastLine {
+ public:
+  void print(std::string const& aText) {
+    for (char const byte : aText) {
+      if (byte == '\r') {
+        mCursor = 0;
+        continue;
+      }
+      mCells.resize(std::max(mCells.size(), mCursor + 1), ' ');
+      mCells[mCursor++] = byte;
+    }
+  }
+
+  /// What can be read, without the blanks at the end.
+  std::string text() const { return mCells.substr(0, mCells.find_last_not_of(' ') + 1); }
+
+  std::size_t cursor() const { return mCursor; }
+
+ private:
+  std::string mCells;
+  std::size_t mCursor = 0;
+};
+
 class ProgressBarTest : public testing::Test {
  protected:
   /// What was written since the last call.
   std::string written() {
     std::string text = mOut.str();
     mOut.str("");
+    mLine.print(text);
     return text;
+  }
+
+  /// What can be read after all that was written; takes it from written(), too.
+  std::string shown() {
+    written();
+    return mLine.text();
   }
 
   std::size_t mWidth = 50;
   std::ostringstream mOut;
+  LastLine mLine;
   ProgressBar mBar{mOut, [this] { return mWidth; }};
 };
 
@@ -34,6 +67,22 @@
   EXPECT_EQ(written(), "\rtv.png [############------------] 50 % of 2.9 KiB");
   mBar.advance(1500);
   EXPECT_EQ(written(), "\rtv.png [" + std::string(23, '#') + "] 100 % of 2.9 KiB");
+}
+
+TEST_F(ProgressBarTest, FollowsTheWidthOfTheTerminal) {
+  mWidth = 20;
+  mBar.begin("tv.png", 3000);
+  // The line would take 21 columns and is cut to 19.
+  EXPECT_EQ(shown(), "tv.png 0 % of 2.9 K");
+  mWidth = 50;
+  mBar.advance(1500);
+  EXPECT_EQ(shown(), "tv.png [############------------] 50 % of 2.9 KiB");
+  mWidth = 20;
+  mBar.advance(1500);
+  // The carriage return and 19 columns; behind them nothing but blanks may follow.
+  std::string const narrow = written();
+  EXPECT_EQ(narrow.substr(0, 20), "\rtv.png 100 % of 2.9");
+  EXPECT_EQ(narrow.find_first_not_of(' ', 20), std::string::npos);
 }
 
 TEST_F(ProgressBarTest, IsDrawnOncePerPercent) {
@@ -54,6 +103,8 @@
   std::size_t const columns = written().size() - 1;
   mBar.clear();
   EXPECT_EQ(written(), "\r" + std::string(columns, ' ') + "\r");
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(mLine.cursor(), 0U);
   mBar.clear();
   EXPECT_EQ(written(), "");
 }
@@ -66,6 +117,22 @@
   mBar.begin("b", 5);
   // The new line is 12 columns, the old one 19, so 7 blanks follow.
   EXPECT_EQ(written(), "\rb 0 % of 5 B" + std::string(7, ' '));
+  EXPECT_EQ(shown(), "b 0 % of 5 B");
+  mBar.clear();
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(ProgressBarTest, StartsAnewWithTheNextFile) {
+  mBar.begin("tv.png", 3000);
+  mBar.advance(1500);
+  EXPECT_EQ(shown(), "tv.png [############------------] 50 % of 2.9 KiB");
+  // What came of one file does not count for the next, whether the line was cleared or not.
+  mBar.begin("pc.png", 3000);
+  EXPECT_EQ(shown(), "pc.png [" + std::string(25, '-') + "] 0 % of 2.9 KiB");
+  mBar.clear();
+  mBar.begin("my.png", 3000);
+  mBar.advance(1500);
+  EXPECT_EQ(shown(), "my.png [############------------] 50 % of 2.9 KiB");
 }
 
 TEST_F(ProgressBarTest, FillsNoLineOfANarrowTerminal) {
@@ -98,6 +165,10 @@
     ProgressBar(out, [] { return std::size_t{40}; }).begin("a", 1);
   }
   EXPECT_TRUE(out.str().ends_with(" \r"));
+  LastLine line;
+  line.print(out.str());
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.cursor(), 0U);
 }
 
 TEST(ProgressBar, KnowsAWidthEvenWithoutATerminal) {
